The functions that turn user-given names into table rows or enum values each carry their own matching code. Alternative spellings such as "jpg" or "tabloid" are tied to bare row numbers, and nothing checks those numbers against the tables, so a mistyped one compiles and silently selects another paper or compression. Please give all these lookups one matching rule, and state each alternative spelling by the table name it stands for, so that a spelling pointing at a missing name fails the build. Names accepted today, in any letter case, must keep their present results, and unknown names must still give an empty optional.

Matching a name is one job here, but it is written several times. FindPaperIndex, FindCompressionIndex, FindJpegChroma and FindLinkPolicy each have their own loop over a table, and FindOutputFormat compares against literals with no table at all. Further down there is already a template, FindByName, that does the plain version of this search. FindPosition and FindMono use it, but the earlier functions do not, because it is defined only after them.

The alternative spellings are the weaker part. FindPaperIndex returns the literal 11 for "tabloid", and FindCompressionIndex holds pairs such as {"jpg", 3} and {"deflate", 5}. These numbers mean something only to a person who counts rows in the header. If someone adds a spelling and writes 4 where 5 is meant, the code compiles, and the user gets LZW instead of Flate with no message.

The tables themselves are safer than that. The header asserts that the name and item text arrays are as long as PaperSizes and CompressionChoices, and it asserts that the default Flate row really is called "flate". The spellings are the one link from a user's word to a row with no such check. The command line dereferences the result of FindCompressionIndex into request.CompressionIndex, so a wrong row is simply taken as the user's choice.

I therefore want an alternative spelling to say which table name it stands for, not which row. "jpg" stands for "jpeg", "tabloid" for "11x17", "center" for "centre". The lookup replaces the spelling by that name and then searches the table as usual. The row number comes out of the table, so it cannot disagree with it, and a reader can judge the pair without counting anything.

That form also allows a check at compile time. A small constexpr function goes through a list of spellings and confirms that each target occurs in the name table, and a static_assert applies it to every list. A target such as "jpge" then stops the build. The comparison there is exact, including letter case, because the targets are written by us and should be spelled as the table spells them.

I considered keeping the numbers and asserting that they lie within the table. That catches 13 but not 4 in place of 5, and the second mistake is the likelier one. I also considered moving the spellings into the header beside the names. They are an internal detail of the lookup, though, and no caller needs them, so they stay in the unnamed namespace of this file.

The search itself becomes one function, FindRow, which takes a name table, the user's text and an optional list of spellings. The parameters are std::span, so tables of different lengths go through the same code without a template over the size. The code base already relies on C++20, since the header defaults operator== for TJpegSettings, so <span> is available. FindByName stays as a thin template that turns the row into an enum value, and it moves up so that the earlier lookups can call it. Its first two parameters keep their order, so the call in FindMono needs no change.

Papers and compressions are the only lookups with two columns, the short name and the item text. Today one loop compares both columns row by row. I search the whole name column first and the item texts afterwards. The two orders could differ only if an item text of one row equalled a short name of another row. The tables hold no such pair: "A4" and "Flate", for example, sit in the same row of both columns.

The item texts also show that two of today's compression spellings are redundant. "g3fax" and "g4fax" are the item texts "G3Fax" and "G4Fax" with other letter case, in rows 1 and 2, which are the same rows the pairs give. I leave those two out of the new list and say so in a comment, so that nobody puts them back thinking they were forgotten. Only "jpg", "packbits" and "deflate" remain.

FindJpegChroma is the one lookup that compares case-sensitively, and its comment points this out as a difference. In practice there is no difference: "420", "444", "4:2:0" and "4:4:4" contain no letters, and the shared comparison folds only ASCII letters. It can therefore use the common rule with the same results, and the comment goes away with the special case.

FindOutputFormat needs a table before it can join the others. I add a file-local one with "pdf" and "ps" in enum order, and "postscript" becomes a spelling of "ps". Because the row is cast to TOutputFormat, an assertion checks that the PostScript value does index "ps". With two rows, this also leaves "pdf" at value 0, where PDF is.

Take "G4Fax" as an example. Under the present code the pair {"g4fax", 2} matches and the result is 2. Under the new code no spelling matches, the short names do not match either, and the item texts give row 2. For "Tabloid" the present code returns 11 at once, while the new code replaces the text by "11x17" and finds it at row 11 of PaperNames. The text "zip" matches nothing before or after, so the result stays empty.

Some details need care in FindRow. A spelling is tried before the table, as happens today, and the loop stops at the first match, so a replaced name is never replaced a second time. An empty text equals no spelling and no table entry, so it still gives an empty optional. The replacement is a view of a string literal, so its lifetime is no concern. Two short passes instead of one over at most 12 rows cost nothing that matters for a user's option. With std::pair gone from the compression lookup, the <utility> include has probably no other use here, and I drop it.

The tests should pin the results rather than the structure. Each alternative spelling deserves a case with its expected row or enum value, at least one of them in mixed case, and the item texts "G3Fax" and "G4Fax" should be covered because their route changes. Both forms of the chroma names, "postscript" in capitals and "center" belong there too. The existing expectations that "", "zip" and "tiff" find nothing hold as they are. The check of the targets needs no test at run time, because the build performs it.

@@ -12,9 +12,9 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "pressmark/base/ascii.h"
 #include "pressmark/writers/compression_codes.h"
@@ -24,54 +24,87 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return ascii::equalsIgnoringCase(a, b); }
 
+// Another spelling of a table name. It gives the name it stands for, not a row number, so that the
+// compiler can check it against the table.
+struct TNameAlias {
+    std::string_view Alias, Name;
+};
+
+// True when every alias stands for a name of the table, spelled exactly as the table has it.
+constexpr bool AliasesFitTable(std::span<const TNameAlias> aliases, std::span<const std::string_view> names) {
+    return std::all_of(aliases.begin(), aliases.end(), [names](const TNameAlias& alias) {
+        return std::find(names.begin(), names.end(), alias.Name) != names.end();
+    });
+}
+
+constexpr std::array<TNameAlias, 1> kPaperAliases{{{"tabloid", "11x17"}}};
+static_assert(AliasesFitTable(kPaperAliases, PaperNames));
+
+// "g3fax" and "g4fax" need no alias: they are item texts of the compression list.
+constexpr std::array<TNameAlias, 3> kCompressionAliases{
+    {{"jpg", "jpeg"}, {"packbits", "rle"}, {"deflate", "flate"}}};
+static_assert(AliasesFitTable(kCompressionAliases, CompressionNames));
+
+constexpr std::array<TNameAlias, 2> kJpegChromaAliases{{{"4:2:0", "420"}, {"4:4:4", "444"}}};
+static_assert(AliasesFitTable(kJpegChromaAliases, JpegChromaNames));
+
+// In the order of TOutputFormat.
+constexpr std::array<std::string_view, 2> kOutputFormatNames{"pdf", "ps"};
+static_assert(kOutputFormatNames[static_cast<std::size_t>(TOutputFormat::PostScript)] == "ps");
+constexpr std::array<TNameAlias, 1> kOutputFormatAliases{{{"postscript", "ps"}}};
+static_assert(AliasesFitTable(kOutputFormatAliases, kOutputFormatNames));
+
+constexpr std::array<TNameAlias, 1> kPositionAliases{{{"center", "centre"}}};
+static_assert(AliasesFitTable(kPositionAliases, PositionNames));
+
+// The row of `name` in the table, ignoring case. Aliases are tried before the table, and a matching
+// one is replaced by the name it stands for.
+std::optional<int> FindRow(std::span<const std::string_view> names, std::string_view name,
+                           std::span<const TNameAlias> aliases = {}) {
+    for (const auto& [alias, target] : aliases) {
+        if (EqualsIgnoringCase(name, alias)) {
+            name = target;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (EqualsIgnoringCase(name, names[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// A name's row in the table is taken as the enum value, so the enum's values must run from 0 in the
+// table's order.
+template <typename Enum>
+std::optional<Enum> FindByName(std::span<const std::string_view> names, std::string_view name,
+                               std::span<const TNameAlias> aliases = {}) {
+    const auto row = FindRow(names, name, aliases);
+    if (!row) return std::nullopt;
+    return static_cast<Enum>(*row);
+}
+
 }  // namespace
 
 std::optional<int> FindPaperIndex(std::string_view name) {
-    // The "tabloid" alias is checked before the tables and gives index 11, the 11 by 17 inch entry
-    // of the millimetre table below.
-    if (EqualsIgnoringCase(name, "tabloid")) return 11;
-    // A name matches either the short name or the item text at the same index, so both tables must
-    // have at least PaperSizes.size() entries.
-    for (std::size_t i = 0; i < PaperSizes.size(); ++i) {
-        if (EqualsIgnoringCase(name, PaperNames[i]) || EqualsIgnoringCase(name, PaperItemTexts[i]))
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    // The short names and the item texts are two columns of the same rows.
+    if (const auto row = FindRow(PaperNames, name, kPaperAliases)) return row;
+    return FindRow(PaperItemTexts, name);
 }
 
 std::optional<int> FindCompressionIndex(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, int>, 5> aliases{
-        {{"jpg", 3}, {"packbits", 0}, {"g3fax", 1}, {"g4fax", 2}, {"deflate", 5}}};
-    // Aliases are tried before the table, so an alias wins over any table entry whose text is the
-    // same.
-    for (const auto& [alias, index] : aliases)
-        if (EqualsIgnoringCase(name, alias)) return index;
-    for (std::size_t i = 0; i < CompressionChoices.size(); ++i) {
-        if (EqualsIgnoringCase(name, CompressionNames[i]) || EqualsIgnoringCase(name, CompressionItemTexts[i]))
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    if (const auto row = FindRow(CompressionNames, name, kCompressionAliases)) return row;
+    return FindRow(CompressionItemTexts, name);
 }
 
 std::optional<TJpegChroma> FindJpegChroma(std::string_view name) {
-    // Unlike the other lookups, chroma names are compared case-sensitively.
-    if (name == "4:2:0") return TJpegChroma::Half;
-    if (name == "4:4:4") return TJpegChroma::Full;
-    for (std::size_t i = 0; i < JpegChromaNames.size(); ++i)
-        if (name == JpegChromaNames[i]) return static_cast<TJpegChroma>(i);
-    return std::nullopt;
+    return FindByName<TJpegChroma>(JpegChromaNames, name, kJpegChromaAliases);
 }
 
 std::optional<TOutputFormat> FindOutputFormat(std::string_view name) {
-    if (EqualsIgnoringCase(name, "pdf")) return TOutputFormat::PDF;
-    if (EqualsIgnoringCase(name, "ps") || EqualsIgnoringCase(name, "postscript")) return TOutputFormat::PostScript;
-    return std::nullopt;
+    return FindByName<TOutputFormat>(kOutputFormatNames, name, kOutputFormatAliases);
 }
 
 std::optional<TLinkPolicy> FindLinkPolicy(std::string_view name) {
-    for (std::size_t i = 0; i < LinkPolicyNames.size(); ++i)
-        if (EqualsIgnoringCase(name, LinkPolicyNames[i])) return static_cast<TLinkPolicy>(i);
-    return std::nullopt;
+    return FindByName<TLinkPolicy>(LinkPolicyNames, name);
 }
 
 std::string_view DocumentExtension(TOutputFormat format) noexcept {
@@ -96,15 +129,6 @@
 }
 
 namespace {
-
-template <typename Enum, std::size_t N>
-std::optional<Enum> FindByName(const std::array<std::string_view, N>& names, std::string_view name) {
-    // A name's position in the table is taken as the enum value, so the enum's values must run 0
-    // to N-1 in the table's order.
-    for (std::size_t i = 0; i < N; ++i)
-        if (EqualsIgnoringCase(name, names[i])) return static_cast<Enum>(i);
-    return std::nullopt;
-}
 
 // The papers' true sizes in millimetres (the point sizes of the list are
 // rounded); the inch papers are given in inches times 25.4.
@@ -136,8 +160,7 @@
 }
 
 std::optional<TPosition> FindPosition(std::string_view name) {
-    if (EqualsIgnoringCase(name, "center")) return TPosition::Centre;
-    return FindByName<TPosition>(PositionNames, name);
+    return FindByName<TPosition>(PositionNames, name, kPositionAliases);
 }
 
 std::optional<TMono> FindMono(std::string_view name) { return FindByName<TMono>(MonoNames, name); }
